Importing a configuration with an export password can leave a tenant's sign-in data wrong. When a tenant signs in with a certificate and the document names no expiry, the import assumes one year, but the tenant ends up without any expiry date, so nothing can tell the administrator when to renew. And when storing a tenant's credentials fails part-way, the tenant can keep a sign-in method the document does not name. The assumed expiry should survive for tenants that sign in with the certificate, and a failed import should still try to leave the tenant with the document's sign-in method while reporting the original error.

The tenant loop in Apply saves the record, runs up to three credential setters, and then saves the record again. The second save exists because the setters write an auth type and an expiry of their own, and the comment above it says that the document's values win. That rule is right for values the document has. It goes wrong for the one value the import makes up itself.

That value is the certificate's expiry. If t.CredentialExpires is empty, the loop passes OneYearAfter(clock.Now()) to SetTenantCertificate, but only as the local notAfter. The record t still has an empty CredentialExpires, and the closing SaveTenant writes every non-secret column from t. So the fallback date is stored and then cleared a few statements later, and the comment promising a certificate valid until one year from the import describes a state that does not outlast the loop iteration.

Take an import at 14:07 local time on 5 March 2026 with a tenant whose AuthType is "certificate", whose block entry has a CertificatePFX, and whose CredentialExpires is empty. Today the setter receives 5 March 2027, 14:07, and the final save replaces it with no date at all. With the change, t itself carries 5 March 2027, 14:07 when it is saved, so the stored tenant keeps it. A tenant whose document does name an expiry gets that date in both cases, because value_or prefers it.

The second weakness is in the early returns. Each setter failure leaves the function at once, so the closing save that restores the document's auth type never runs. SetTenantCertificate switches the tenant to "certificate" and SetTenantSecret switches it to "secret", which is how the store declares them. A tenant that has both credentials therefore depends on that closing save to get the right method back.

For example, a tenant has AuthType "certificate", and its block entry holds a certificate, a client secret and an SMTP password. The certificate and the client secret are stored, then SetSMTPPassword fails. Today the function returns with the row saying "secret", although the document says "certificate". After the change the record is saved once more before the error is returned, so the row says "certificate" again, and the caller still gets the error from SetSMTPPassword.

This matters because a failed import is not rolled back. The service passes a Changes object to Apply so that it can renew whatever the store now holds, even after a failure. It would then probably start working with a tenant whose auth type came from a setter and not from the document. Changes itself needs no new handling, since the loop raises changed.Tenants right after the first save, before any credential is touched.

I move the setter calls into a helper, ApplyTenantSecrets, which returns the first error. That gives the loop a single place where it knows whether the credentials were written, and the closing save can run on both outcomes. Repeating the save in front of each early return would also work, but it would need three copies, and the next setter somebody adds would easily miss its own. The order of the setters stays as it is: certificate, client secret, SMTP password.

The certificate gets its own function, ApplyCertificate, because it is the only step that changes the record. It writes notAfter into t.CredentialExpires only after SetTenantCertificate succeeds. If the setter fails, the tenant must not be given an assumed date for a certificate that was never stored, and the closing save then writes the document's empty expiry as before.

The assumed date must not be kept for every tenant that has a certificate. Tenant has a single CredentialExpires, and I read it as belonging to the credential that AuthType names. A tenant that signs in with a client secret may still have an unused certificate stored. If its document gives no expiry, the secret's expiry is unknown, and a date invented for the certificate would be misleading there. So ApplyCertificate copies the date only when AuthType equals model::auth_type::kCertificate. An empty AuthType in the document is no problem, since SaveTenant fills the default "certificate" into t before the helper runs.

For the tenant with the client secret, the existing sequence still gives the right result. SetTenantCertificate stores the assumed date, SetTenantSecret is called without an expiry and by its declaration keeps the stored one, and the closing save clears it because t.CredentialExpires is still empty. For the tenant with the certificate, SetTenantSecret now receives the assumed date, which is the same date the closing save writes anyway.

A setter can also fail because the caller's context has ended. Saving with that same context would then fail for the same reason, and the wrong auth type would stay. I therefore run the closing save with Context::WithoutCancel(), which is meant for work that must finish even while the caller stops. The cost is that a cancelled import waits for one more short write. Later store calls in the import still use ctx, so the cancellation takes effect at the next one.

If both the credentials and the closing save fail, the credential error is returned, because it is the cause and it is what callers receive today. If only the closing save fails, its error is returned. The restoring save is therefore an attempt and no guarantee: a store that refuses all writes cannot be put right from here. The summary at the top of the file says that both functions stop at the first failing store call, so it has to mention this one extra save.

I also work out the assumed expiry once, before the loop, instead of once per tenant. All tenants from one import then share the same fallback date, and the helper needs only a TimePoint and no clock. The calendar calculation in OneYearAfter is not touched, only its comment, which now says what the result is used for.

A test should import a sealed document with a certificate tenant that has no expiry, using a ManualClock, and expect the stored tenant to expire one calendar year after the clock's time. A second tenant with AuthType "secret", an unused certificate and no expiry should end up without one, and a tenant with a date in the document should keep exactly that date. The failure case needs a protector that refuses one particular secret, such as the SMTP password. The test should then check that Apply returns that protector's error and that the tenant still has the document's auth type.

@@ -5,7 +5,8 @@
  * fresh salt. Apply checks product and format version and opens any sealed block before it writes
  * anything, then saves settings, tenants and devices in that order, raising the matching flag in
  * Changes after each kind of write. Both stop at the first failing store call and return its
- * error.
+ * error; only when setting a tenant's credentials fails does Apply save that tenant's record once
+ * more before it returns, so that the tenant keeps the document's auth type.
  */
 #include "configio/configio.h"
 
@@ -36,12 +37,45 @@
 }
 
 // The same local calendar day and time one year later (29 February becomes
-// 1 March).
+// 1 March). Gives the expiry assumed for an imported certificate when the
+// document names none.
 TimePoint OneYearAfter(TimePoint t) {
   // Goes through local time so the same wall-clock time is kept; the nanoseconds are added back
   // because FromLocal is given whole seconds only.
   const LocalTime lt = ToLocal(t);
   return FromLocal(lt.year + 1, lt.month, lt.day, lt.hour, lt.minute, lt.second) + std::chrono::nanoseconds(lt.nanos);
+}
+
+// Stores the certificate of one tenant, if the block holds one. When the document names no expiry,
+// the certificate gets assumedExpiry, and t takes that date over if the tenant signs in with the
+// certificate, so that saving t afterwards does not clear it again.
+Result<> ApplyCertificate(const Context& ctx, store::Store& st, const tenantSecrets& s, TimePoint assumedExpiry,
+                          model::Tenant& t) {
+  if (s.CertificatePFX.empty()) return Ok();
+  const TimePoint notAfter = t.CredentialExpires.value_or(assumedExpiry);
+  if (auto r = st.SetTenantCertificate(ctx, t.ID, s.CertificatePFX, s.CertificatePassword, t.CertificateSubject,
+                                       t.CertificateThumbprint, notAfter);
+      !r)
+    return r;
+  // CredentialExpires belongs to the credential that AuthType names. For a tenant that signs in
+  // with a client secret, the date assumed for an unused certificate would be misleading.
+  if (t.AuthType == model::auth_type::kCertificate) t.CredentialExpires = notAfter;
+  return Ok();
+}
+
+// Stores the credentials of one tenant from the opened block, leaving out the empty ones, and stops
+// at the first failure. The setters change the stored auth type and expiry, so the caller has to
+// save t afterwards, whatever the outcome.
+Result<> ApplyTenantSecrets(const Context& ctx, store::Store& st, const tenantSecrets& s, TimePoint assumedExpiry,
+                            model::Tenant& t) {
+  if (auto r = ApplyCertificate(ctx, st, s, assumedExpiry, t); !r) return r;
+  if (!s.ClientSecret.empty()) {
+    if (auto r = st.SetTenantSecret(ctx, t.ID, s.ClientSecret, t.CredentialExpires); !r) return r;
+  }
+  if (!s.SMTPPassword.empty()) {
+    if (auto r = st.SetSMTPPassword(ctx, t.ID, s.SMTPPassword); !r) return r;
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -156,7 +190,10 @@
   if (auto r = st.SaveSettings(ctx, doc.Settings); !r) return Fail(r.error());
   changed.Settings = true;
 
-  // Each tenant is saved before its credentials are set, and saved once more after them.
+  // Worked out once, so that every tenant of this import gets the same assumed date.
+  const TimePoint assumedExpiry = OneYearAfter(clock.Now());
+  // Each tenant is saved before its credentials are set, and saved once more after them, even when
+  // setting them failed.
   for (model::Tenant t : doc.Tenants) {
     if (auto r = st.SaveTenant(ctx, t); !r) return Fail(r.error());
     changed.Tenants = true;
@@ -166,24 +203,15 @@
     // A tenant without an entry in the payload leaves s empty, so no credential setter runs for
     // it.
     if (auto it = secrets->Tenants.find(std::to_string(t.ID)); it != secrets->Tenants.end()) s = it->second;
-    if (!s.CertificatePFX.empty()) {
-      // With no expiry in the document, the certificate is stored as valid until one year from the
-      // import.
-      const TimePoint notAfter = t.CredentialExpires.value_or(OneYearAfter(clock.Now()));
-      if (auto r = st.SetTenantCertificate(ctx, t.ID, s.CertificatePFX, s.CertificatePassword, t.CertificateSubject,
-                                           t.CertificateThumbprint, notAfter);
-          !r)
-        return Fail(r.error());
-    }
-    if (!s.ClientSecret.empty()) {
-      if (auto r = st.SetTenantSecret(ctx, t.ID, s.ClientSecret, t.CredentialExpires); !r) return Fail(r.error());
-    }
-    if (!s.SMTPPassword.empty()) {
-      if (auto r = st.SetSMTPPassword(ctx, t.ID, s.SMTPPassword); !r) return Fail(r.error());
-    }
+    const auto applied = ApplyTenantSecrets(ctx, st, s, assumedExpiry, t);
     // The credential setters set auth type and expiry of their own; the
-    // document's values win.
-    if (auto r = st.SaveTenant(ctx, t); !r) return Fail(r.error());
+    // document's values win, and so does the expiry assumed for a
+    // certificate. A failed setter or an ended ctx must not prevent this
+    // save, hence the context that is never cancelled.
+    const auto saved = st.SaveTenant(Context::WithoutCancel(), t);
+    // When both failed, the setter's error is the cause and the one reported.
+    if (!applied) return Fail(applied.error());
+    if (!saved) return Fail(saved.error());
   }
 
   for (model::Device d : doc.Devices) {
